An animation played for a fixed number of cycles loses only one cycle per update, even when a long frame carries its time past several. After a hitch, the character therefore keeps repeating an animation that should already be over. Also, when a looping time is brought back into its cycle, float rounding can pair the wrong frame with the time and throw the pose far outside its two frames for one update.

A forward run should use up every cycle its time has passed and stop on the last frame in the update that exhausts it. Looping poses should always lie between two neighbouring frames. Ordinary short steps and backward play should look as they do today.

Two pieces of code share the job of keeping an entry's time inside its cycle, and they do not agree. AdvanceEntry counts: when loops is 2 or more and the time has reached float(frames) * delta, it takes one off loops. SampleEntry wraps: when the frame number goes past frames - 1, it subtracts std::trunc(entry.time / period) * period, which can be any number of cycles. So the time may lose two or three cycles while the count loses one.

Take an animation of 10 frames at 0.1 seconds that does not self-loop, played with loops 3, and one step of 2.5 seconds. Today loops goes from 3 to 2, and the sampler removes two periods and leaves the time at 0.5. The entry is halfway through its third and last cycle, but with loops at 2 it still has to pass the end of a cycle once more before its last run. It plays a cycle too many. It should be left with loops 1 and time 0.5, showing the same frame 5 but ending when it next reaches the last frame.

With loops 2 the same step is worse. The whole run is used up, but today loops becomes 1 and frame 5 is shown as though the animation were in mid-run. The correct result is the last frame, frame 9, with loops at 0, so that the next forward update retires the entry as it does for any finished run.

The second problem sits in the branch for i > frames - 1. It takes frame a from the unwrapped time, as i % cycle, and then computes f from the wrapped time. These are two separately rounded divisions, one by delta and one by period, and close to a cycle boundary they can fall on different sides of it.

A concrete case is 3 frames at 0.1f and a time of 0.9f in an endless loop. In float, 0.9f / 0.1f rounds to exactly 9, so a is 0 and b is 1. The period is 3 * 0.1f, and 0.9f divided by that comes out just under 3, so only two periods are removed and the time stays near 0.3. Then f is about 3 rather than 0, and the pose is extrapolated three times the distance from frame 0 to frame 1. With the frame taken from the wrapped time instead, the result is frames 2 and 0 with f just under 1, which is practically frame 0 and correct.

The smallest repair would be to subtract std::trunc(time / period) in AdvanceEntry and clamp f in SampleEntry. I don't want that, because the same quantity would still be computed in two places, with two different tests for when a cycle is over. The float comparison against frames * delta and the integer test on time / delta can also disagree through rounding. Counting and wrapping should come from one number.

So CompletedCycles answers how many cycles a time has run through, and SettleCycles uses that answer both to reduce loops and to move the time back. LocateFrames then turns the settled time into two frames and a fraction without changing anything. SampleEntry keeps the part that concerns a run with loops 0, which stops at either end. These are free functions in the anonymous namespace, because they need only the entry and its animation, so the class declaration stays as it is.

SettleCycles runs where AdvanceEntry counted before, after the owner's UpdateChannelWeights call and the third EntryAt lookup. It reads the animation from the entry it is given. That suits this spot better than the frame count read before the callback, since the callback may have put another entry at the same index.

The self loop needs care. Its cycle is one frame shorter than its frame count, yet today the time is allowed to run through the last frame's interval before it wraps. With 31 frames of 0.1, a time of 3.05 stays as it is and blends frame 30 towards frame 1. I keep that threshold in CompletedCycles, so a time below 3.1 completes nothing, while 6.05 completes two cycles of 3.0. A self loop of only two frames has two whole cycles behind it at the threshold, and both are now counted.

After the count is reduced, the last run gets its own check against the last frame's time, and this now happens in the same update. With the 10-frame animation, loops 2 and a step of 1.95, today leaves loops at 1 and shows a blend halfway from frame 9 back to frame 0, which is wrong for a run that is over. Now 0.95 remains, which is past 0.9, so loops becomes 0 and frame 9 is held. For the same reason a single-frame animation with loops 2 ends one update sooner.

Backward time keeps its present treatment. A time before the start uses up no cycle, a time less than one frame before it still blends from the cycle's end into frame 0, and anything further back moves forward by whole periods. SettleCycles returns straight after that, because checking the wrapped time against the last frame would finish a reversed run with loops 1 just when it enters the cycle from behind.

Animations that cannot be sampled also need thought. Today a zero frame time means no pose, but the count still drops once per update, so a finite run ends. If the new count returned 0 there, such an entry would stay on its channel for good. CompletedCycles therefore returns 1 when the period is not positive or the time is too far out for a frame number. CanSample holds the limits that SampleEntry tests today, including the 1.0e9f bound, which also keeps the integer conversions safe.

Clamping inside LocateFrames is still needed after the wrap. A time a hair under the end of the cycle can round up to frame number frames when divided by delta, so the index is limited to the last frame and the fraction to 0..1. Subtracting the cycles can likewise give a tiny negative number, which becomes 0. LastFrameTime replaces the expression written out in PlayAnim and AdvanceEntry, so starting in reverse and finishing use the same value.

The mesh starts its default animation with loops -1, so the endless case is the one most instances run, and there only the rounding at the boundary changes. Tests should pin loops and time after a 2.5 second step with loops 3 and with loops 2, and the last frame after 1.95. They should also cover the 0.9f case on three frames, where the pose must match frame 0, a 31-frame self loop at 3.05 and at 6.05, and a backward run with loops 1 that crosses the start by more than one cycle.

@@ -14,6 +14,7 @@
 #include "KEngine.h"
 #include "KSkinPart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,8 +50,8 @@
     return TheEngine ? TheEngine->frameCount : 0;
 }
 
-// The length of one cycle: a looping entry's time runs on past it until the
-// sampling brings it back by whole cycles.
+// The length of one cycle: a looping entry's time runs on past it until
+// SettleCycles brings it back by whole cycles.
 float LoopPeriod(const KSkelAnim& anim)
 {
     // In a self-looping animation the last frame stands for the first one again and adds no time:
@@ -77,6 +78,90 @@
     // floor(0.7) + 1 = 1 cycle gives 1.2, which the step passes.
     const float next = at + (std::floor((previous - at) / period) + 1) * period;
     return next <= now;
+}
+
+// The time at which the last frame is reached.
+float LastFrameTime(const KSkelAnim& anim)
+{
+    return float(anim._frame - 1) * anim._frameDelta;
+}
+
+// False for an animation without frames or frame time, where the frame arithmetic would divide by
+// zero, and for a time too far out for a frame number.
+bool CanSample(const KSkelAnim& anim, float time)
+{
+    return anim._frame > 0 && anim._frameDelta > 0 && std::isfinite(time)
+        && std::fabs(time / anim._frameDelta) <= 1.0e9f;
+}
+
+// How many cycles a forward time has run through. None counts before the last frame's own interval
+// is over, not even in a self loop, where that interval repeats the first one.
+int32_t CompletedCycles(const KSkelAnim& anim, float time)
+{
+    if (!(time >= float(anim._frame) * anim._frameDelta))
+        return 0;
+    const float period = LoopPeriod(anim);
+    // Without a usable length each step uses up one cycle, so that a finite run still ends.
+    if (!(period > 0) || !CanSample(anim, time))
+        return 1;
+    return int32_t(time / period);
+}
+
+// Takes the completed cycles off a finite loops count and moves the time back by the same number.
+// With 10 frames of 0.1, loops 3 and time 2.5 become loops 1 and time 0.5; loops 2 become 0, and
+// the time stays past the end for SampleEntry to hold the last frame.
+void SettleCycles(AnimEntry& entry)
+{
+    const KSkelAnim& anim = *entry.anim;
+    const float period = LoopPeriod(anim);
+    if (entry.time < 0) {
+        // Time before the start uses up no cycle. Less than one frame before it, LocateFrames
+        // blends the cycle's end into frame 0; from further back it goes forward by whole periods.
+        if (entry.loops != 0 && entry.time <= -anim._frameDelta && period > 0 && CanSample(anim, entry.time)) {
+            entry.time += std::ceil(-entry.time / period) * period;
+            // Rounding can land exactly on the period, which belongs to the next cycle.
+            if (entry.time >= period)
+                entry.time -= period;
+        }
+        return;
+    }
+    const int32_t completed = CompletedCycles(anim, entry.time);
+    if (entry.loops > 0)
+        entry.loops = std::max(entry.loops - completed, 0);
+    if (entry.loops == 0)
+        return;
+    if (completed > 0 && period > 0)
+        entry.time = std::max(entry.time - float(completed) * period, 0.0f);
+    // The last run is over on reaching the last frame; it does not lead back to the start.
+    if (entry.loops == 1 && entry.time >= LastFrameTime(anim))
+        entry.loops = 0;
+}
+
+// Two neighbouring frames and the way from the first (0) to the second (1).
+struct FrameSpan {
+    int32_t first;
+    int32_t second;
+    float fraction;
+};
+
+// The frames around a time that SettleCycles has brought into the cycle. Index and fraction come
+// from the same time and are limited, so rounding at a boundary cannot extrapolate the pose.
+FrameSpan LocateFrames(const KSkelAnim& anim, float time)
+{
+    const int32_t last = anim._frame - 1;
+    const float delta = anim._frameDelta;
+    // Just before time 0 the cycle's end leads into frame 0. A self loop skips its last frame,
+    // which would only repeat frame 0.
+    if (time < 0)
+        return { anim._selfLoop ? last - 1 : last, 0, std::clamp((delta + time) / delta, 0.0f, 1.0f) };
+    const int32_t i = std::min(int32_t(time / delta), last);
+    // Time 0.25 with delta 0.1 lies halfway between frames 2 and 3, so the fraction is 0.5.
+    const float fraction = std::clamp((time - float(i) * delta) / delta, 0.0f, 1.0f);
+    if (i < last)
+        return { i, i + 1, fraction };
+    // The last frame leads back to the start. In a self loop it already equals frame 0, so the
+    // next distinct frame is 1.
+    return { last, anim._selfLoop ? 1 : 0, fraction };
 }
 
 } // namespace
@@ -126,8 +211,8 @@
 }
 
 // Adds the entry behind those already playing; the next Update retires the older ones. Negative
-// loops repeat without end, 0 and 1 play once, and n from 2 up plays n cycles. An unknown name
-// leaves the channel as it was.
+// loops repeat without end, 0 and 1 play once, and n from 2 up plays n cycles, however long the
+// steps of Update are. An unknown name leaves the channel as it was.
 void KSkelMeshInstance::PlayAnim(KName name, int32_t loops, float rate, float blendTime, int32_t channel,
                                  bool noRestart, bool reverse)
 {
@@ -157,7 +242,7 @@
     entry.fade = blendTime;
     // reverse only picks the starting point, the last frame; it is a negative rate that makes time
     // run back from there.
-    entry.time = reverse ? float(anim->_frame - 1) * anim->_frameDelta : 0.0f;
+    entry.time = reverse ? LastFrameTime(*anim) : 0.0f;
     entry.channel = channel;
     entry.loops = loops;
     entry.pose.Resize(BoneCount());
@@ -294,7 +379,8 @@
 }
 
 // The caller has checked that the entry exists and has an animation. The time moves first, then
-// the notifies in that step fire, and only then can the entry be retired, finished or sampled.
+// the notifies in that step fire, and only then can the entry be retired, or have its cycles
+// counted and its pose sampled.
 void KSkelMeshInstance::AdvanceEntry(int32_t c, int32_t e, bool newest, float dt)
 {
     // NOTE: notifies and the owner's callback may play or stop animations, which
@@ -323,9 +409,7 @@
     if (entry->fade > 0)
         entry->fade -= dt;
 
-    const int32_t frames = anim->_frame;
-    const float delta = anim->_frameDelta;
-    const float lastFrameTime = float(frames - 1) * delta;
+    const float lastFrameTime = LastFrameTime(*anim);
     // Playing once ends on reaching the last frame, without being sampled again; the channel keeps
     // the pose it blended last.
     if (entry->loops == 0 && entry->time >= lastFrameTime) {
@@ -339,13 +423,9 @@
         if (!(entry = EntryAt(c, e)) || !entry->anim)
             return;
     }
-    // With loops 2, passing the end of the first cycle leaves 1, and reaching the last frame of
-    // the second leaves 0. The sampling below then shows the last frame, and the next update
-    // removes the entry.
-    if (entry->loops >= 2 && entry->time >= float(frames) * delta)
-        entry->loops -= 1;
-    else if (entry->loops == 1 && entry->time >= lastFrameTime)
-        entry->loops = 0;
+    // When this uses up the last cycle, the sampling below shows the last frame, and the next
+    // forward update removes the entry.
+    SettleCycles(*entry);
     SampleEntry(*entry, c);
 }
 
@@ -354,79 +434,22 @@
     const KSkelAnim* anim = entry.anim;
     const int32_t frames = anim->_frame;
     const float delta = anim->_frameDelta;
-    // An animation without frames or frame time has nothing to sample, and
-    // the frame arithmetic below would divide by zero.
-    if (frames <= 0 || !(delta > 0))
-        return;
-    // A time too far out for a frame number is not sampled.
-    if (!std::isfinite(entry.time) || std::fabs(entry.time / delta) > 1.0e9f)
-        return;
-    const bool selfLoop = anim->_selfLoop;
-    const int32_t cycle = selfLoop ? frames - 1 : frames;
-    const float period = float(cycle) * delta;
-
-    int32_t a = 0;
-    int32_t b = 0;
-    float f = 0;
-    // Chooses frames a and b and the fraction f between them. Only a time more than one frame
-    // before the start goes round again, once it has been moved into the cycle.
-    for (;;) {
-        int32_t i = int32_t(entry.time / delta);
-        // The conversion rounds towards zero, so negative times need one less: time -0.05 with
-        // delta 0.1 gives 0, corrected to -1.
-        if (entry.time < 0)
-            i -= 1;
-        if (i >= 0 && i < frames - 1) {
-            a = i;
-            b = i + 1;
-            // Time 0.25 with delta 0.1 lies halfway between frames 2 and 3, so f is 0.5.
-            f = (entry.time - float(i) * delta) / delta;
-        } else if (entry.loops == 0 && i < 0) {
-            a = b = 0;
-            f = 0;
-            entry.time = 0;
-        } else if (entry.loops == 0) {
-            a = b = frames - 1;
-            f = 0;
-            // Set beyond the last frame's time, so the next forward step finds the entry finished.
-            entry.time = float(frames) * delta;
-        } else if (i == frames - 1) {
-            a = i;
-            // The last frame leads back to the start. In a self loop it already equals frame 0, so
-            // the next distinct frame is 1.
-            b = selfLoop ? 1 : 0;
-            f = (entry.time - float(i) * delta) / delta;
-        } else if (i > frames - 1) {
-            if (cycle <= 0)
-                return;
-            // With 10 frames of 0.1 and no self loop, time 1.25 gives i = 12, a = 2 and b = 3; the
-            // time becomes 0.25 and f 0.5.
-            a = i % cycle;
-            b = a + 1 == frames ? 0 : a + 1;
-            entry.time -= std::trunc(entry.time / period) * period;
-            f = (entry.time - float(a) * delta) / delta;
-        } else if (i == -1) {
-            // The frame interval just before time 0, where the cycle's end leads into frame 0. A
-            // self loop skips its last frame, which would only repeat frame 0.
-            a = selfLoop ? frames - 2 : frames - 1;
-            b = 0;
-            f = (delta + entry.time) / delta;
-        } else {
-            // Further back than one frame: whole periods forward, then as above.
-            if (!(period > 0))
-                return;
-            entry.time += std::ceil(-entry.time / period) * period;
-            // Rounding can land exactly on the period, which belongs to the next cycle.
-            if (entry.time >= period)
-                entry.time -= period;
-            continue;
-        }
-        break;
+    if (!CanSample(*anim, entry.time))
+        return;
+    FrameSpan span = LocateFrames(*anim, entry.time);
+    // A run without further cycles stops at either end instead of leading into the other one.
+    if (entry.loops == 0 && entry.time < 0) {
+        span = { 0, 0, 0 };
+        entry.time = 0;
+    } else if (entry.loops == 0 && span.first == frames - 1) {
+        span = { frames - 1, frames - 1, 0 };
+        // Set beyond the last frame's time, so the next forward step finds the entry finished.
+        entry.time = float(frames) * delta;
     }
     // SamplePose takes the bone range for the mask from this channel, so it must be set before the
     // call.
     currentChannel = channelIndex;
-    SamplePose(entry, a, b, f);
+    SamplePose(entry, span.first, span.second, span.fraction);
 }
 
 // Keeps the two frames in use and copies only what is new. Going from frames 2 and 3 to 3 and 4,
